When a database read fails while the journal overview's grid fetches the text of a cell, the error escapes into the grid, which may be painting at that moment. The user gets no explanation tied to the journal. A failed read should leave the overview standing, with the affected cells recognisably unread and one clear message giving the reason, so nobody takes missing data for real data.

The grid does not hold the journal lines itself. `Laad` gives it a row source whose text function calls `logica_->Cel` for whichever source row and column the grid asks for. That function has no error handling, so whatever `Cel` throws goes straight back into the grid. `Cel` probably reads its lines from the database in blocks, so a read can fail long after the overview has opened, for instance while the user scrolls. The grid asks for cells while it shows them, and an exception that leaves a Qt paint handler is not something Qt supports. In the worst case the program ends there.

The row source is the right boundary for this, because it is the last code of the overview before control returns to the grid. Wrapping the `setRowSource` call itself would not help, since most cells are requested later. I catch only `db::DbError`: a failed read is an expected runtime condition, whereas any other exception points to a programming mistake and should keep surfacing as it does today. Closing the overview on a failure would be too drastic, because lines that can still be read remain useful.

An unread cell gets a question mark and not an empty text, since an empty cell could pass for a line without a description or amount. The reason goes to the red banner through `LijstSchermPoort::Fout`, which the list base already offers. I post that message with `QTimer::singleShot` for two reasons: the banner should not change in the middle of painting, and `Laad` clears the banner when it ends, which would wipe a message from a cell read during loading. Using the screen as the timer's context drops the message if the screen is destroyed first.

One failed read can affect a whole page of cells, so the message must not repeat for each of them. I keep a flag that is set at the first failure. It is held through a shared pointer, because `std::function` objects can be copied and every copy has to see the same flag. I do not reset it after a successful read: some columns may well succeed without touching the database, and alternating results would then bring the banner back again and again. The question marks stay as the lasting sign, and a cell is tried again whenever the grid asks for it.

Take source row 4, column 8, with a read that throws `DbError` with the text "database is locked". At present the exception leaves the text function. Afterwards the function returns "?" and the banner reads "Niet alle regels van het dagboek konden worden gelezen: database is locked". If row 5 then fails too, it also returns "?" but posts no second message. A successful read returns exactly what `Cel` gives, as now. A test should pin down the question mark, the single message and the unchanged text of readable cells.

@@ -14,6 +14,7 @@
 #include "overviews/Dagboekoverzicht.h"
 #include "overviews/Mutatielijst.h"
 #include "overviews/screens/SchermOmgeving.h"
+#include "platform/db/Database.h"
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/settings/Registry.h"
 #include "platform/ui/MsgBox.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tkr::overzichten {
 
@@ -62,6 +65,29 @@
 };
 constexpr ui::SchermOntwerp kBalansOntwerp { schermnaam::Balans2, "BalansOverzichten", 13665, 6030,
     kBalansBesturingen, true };
+
+// The text of a cell whose line could not be read; an empty cell would pass for real data.
+constexpr const char* kOngelezenCel = "?";
+
+// The cells of the overview for the grid's row source. The grid asks for them while it paints, so
+// a failed read does not leave this function: the cell shows kOngelezenCel and `meld` gets the
+// reason, for the first failure only. The flag is shared by the copies of the function.
+std::function<std::string(int, int)> CelLezer(
+    Dagboekoverzicht& logica, std::function<void(const std::string&)> meld)
+{
+    return [&logica, meld = std::move(meld), gemeld = std::make_shared<bool>(false)](
+               int rij, int kolom) -> std::string {
+        try {
+            return logica.Cel(static_cast<size_t>(rij), kolom);
+        } catch (const db::DbError& fout) {
+            if (!*gemeld) {
+                *gemeld = true;
+                meld(fout.what());
+            }
+            return kOngelezenCel;
+        }
+    };
+}
 
 } // namespace
 
@@ -132,9 +158,16 @@
     // Without lines the grid gets no row source; the cursor is still put on row 1, right below the
     // headers.
     const int n = static_cast<int>(logica_->aantal());
+    // A read error is shown from the event loop: the grid may be painting when it occurs, and Laad
+    // clears the banner when it ends.
+    const auto meldLeesfout = [this](const std::string& reden) {
+        QTimer::singleShot(0, this, [this, reden] {
+            lijsten::LijstSchermPoort(*this).Fout(
+                "Niet alle regels van het dagboek konden worden gelezen: " + reden);
+        });
+    };
     if (n > 0)
-        MSHFlexGrid1->setRowSource(
-            1, n, { [this](int r, int k) { return logica_->Cel(static_cast<size_t>(r), k); }, nullptr });
+        MSHFlexGrid1->setRowSource(1, n, { CelLezer(*logica_, meldLeesfout), nullptr });
     MSHFlexGrid1->setRow(1);
     clsmshflexgrid->fg_EnterCell();
     // The ordinary layout starts in the first cell; the invoice layout keeps the column that was
